The folder tests compare published files with the disk, but they leave out much of what the folder itself says about a name. Please cover these answers:

- reading a file through the folder, and a missing one;
- a name that is both on disk and still being written by this run;
- whether the folder was empty when opened;
- names that differ only in letter case;
- a look-up that the system refuses;
- what is reported about a file that loses its name while its neighbours are published.

A wrong answer here could skip or misreport an attachment without any test noticing. Existing checks stay as they are.

The tests around these places judge the folder mostly from outside. After publishing, the contents of big.bin are read with slurp, which opens the path directly, and the list of names comes from the directory. That proves what is on the disk. It does not prove what ExportFolder answers when the export asks it, and the export's decisions depend on those answers. I want to close that gap without touching a check that already exists.

The first answer is the content of a file. ExportFolder has openRead, which hands out a FileReader, and that reader delivers up to n bytes per call and reports 0 at the end. I add a small helper, readThrough, that loops until it gets 0 and joins the pieces. Its buffer holds 65536 bytes, while big.bin is 3 << 20 bytes, so one read cannot return the whole file. A reader that started over at each call, or that stopped after the first piece, would give a different string or never finish.

I considered having slurp go through the folder instead. That would weaken the present checks, because slurp is the independent witness of what is on the disk. Keeping both means that big.bin is compared twice, once by path and once through the folder, and a fault in openRead cannot hide a fault in publishing. The helper also reports a failed open or read as a test failure, so an empty result is not mistaken for an empty file.

The same place gets the opposite case. The name other.txt is never written, so openRead must return an error for it. I check only that the status is not ok, since the text probably comes from the operating system and I have no reason to pin it.

The second answer concerns a name that stands for two things at once. In the test of the clash over x.pdf, the operator's file is written after the put, and then publishAll runs at once. In between, the folder holds "the operator's" on disk, which is 14 bytes, while this run still has its own file of 17 bytes under that name. The present lines ask nothing at that moment, so a folder that mixed up the two would pass.

With the new lines, lookUp must say that x.pdf is a file of 17 bytes with underWay set, because the interface promises that a file under way counts with its own size. lookUpOnDisk must say 14 bytes, because it reports what the file system holds whatever this run is writing. readThrough must return the operator's text. If lookUp returned the disk's answer, the present lines would still pass, whereas the new check would see 14 where it expects 17.

The third answer is heldNothing. The loop in the test of fresh folders already runs once with an empty folder and once with a folder that has a file, but it observes the difference only through the number of look-ups. I ask heldNothing after the 50 files are published, not before, because the answer is about the moment of opening. At that point the empty variant must still say true although the folder now holds 50 files, and the other variant must say false.

The fourth answer is about letter case. FakeFileSystem has the switch ignoreCase, and the folder asks once, when it is opened, whether names that differ only in case are one. I run the same steps with the switch on and off: a probe of SCAN.BIN, then a put of Scan.bin with the 3 bytes "xyz", then a look-up of SCAN.BIN with the old probe, before and after publishing. Where case is ignored, both look-ups must find a file. Where it is not, both must say that the name is missing.

I keep the old probe in both look-ups on purpose. It says missing, and in the folder that ignores case that has become wrong, because the creation of Scan.bin must count as a creation of SCAN.BIN. If the creations were recorded under the exact spelling, the stale probe would be believed after publishing and the result would be kMissing instead of kFile. Running the variant that respects case beside it guards against the opposite mistake of folding names everywhere. After publishing, this check relies on the fake folding case in its own look-ups, which is what its description of ignoreCase says.

The fifth answer is an error. With lookUpFails holding bad.bin, the system cannot tell what that name stands for, and the folder must not turn this into missing. I put a sub-folder in first, because a folder that held nothing may answer for an unknown name without asking the file system, and then the fault would never occur. The probe must carry the failure, and lookUp must fail both with that probe and without it. A second name, good.bin, shows that the fault stays with its own name, and the unchanged look-up count shows that its probe really spares the second question.

The last case is a clash in the middle of a batch. The fake can create a name just before it is published, through takenAtPublish, so no timing is involved. I adopt a.bin with "one", b.bin with "three" and c.bin with "four", and let b.bin be taken. The expected outcome is one failure, two published files, 7 published bytes, and a folder in which b.bin holds the other program's bytes. This shows that one lost name does not hold back the files before and after it.

That case also pins down the details of the report. The put helper always passes an empty Digest, so I adopt b.bin directly with a digest filled with 7. While the file is under way, lookUp must return that digest and a size of 5, and afterwards the Unpublished entry must carry the same two values along with the name and the tag. The value need not be a real SHA-256, because the folder only passes it on. A filled array is easier to recognise in a failure message than a computed one.

I use a fresh FolderEntry wherever I expect underWay to be false. Reusing one that was true before would make the check depend on whether lookUp resets every field, which the interface does not spell out. I also leave the texts of the look-up errors open, for the same reason as with other.txt.

Nothing else has to change, since everything I call is declared by the folder, the fake or the shared helpers, and the headers already included bring in what the new code needs. The disk cases run with both unnamed and named temporaries, because they extend parameterized tests. The remaining cases run on the fake, where faults, letter case and clashes can be set exactly and do not depend on the machine.

@@ -40,6 +40,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the folder itself hands out for `name`. The buffer is much smaller than the big file of the
+// tests, so the reader has to go on from where its last call stopped.
+std::string readThrough(ExportFolder& f, const std::string& name) {
+  std::unique_ptr<FileReader> reader;
+  Status s = f.openRead(name, &reader);
+  std::string out;
+  char buf[65536];
+  size_t got = 1;
+  while (s.ok() && got > 0) {
+    s = reader->read(buf, sizeof(buf), &got);
+    if (s.ok()) out.append(buf, got);
+  }
+  EXPECT_TRUE(s.ok()) << name << ": " << s.text();
+  return out;
 }
 
 // The id of a process that has ended.
@@ -108,6 +124,9 @@
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(slurp(dir_ / "a.txt"), "hello");
   EXPECT_EQ(slurp(dir_ / "big.bin"), big);
+  EXPECT_EQ(readThrough(f, "big.bin"), big);  // the folder reads back the same bytes
+  std::unique_ptr<FileReader> none;
+  EXPECT_FALSE(f.openRead("other.txt", &none).ok());
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "big.bin", "old.txt"}));  // no temporaries
   EXPECT_EQ(f.published(), 2u);
   // The total counts the contents alone: 5 bytes for "hello" and 3 << 20 = 3145728 for the big
@@ -129,6 +148,17 @@
   // final name is given. The file already there must win, and the loser's temporary must go as
   // well.
   std::ofstream(dir_ / "x.pdf") << "the operator's";
+  // For now the name stands for two files: the one under way, with the 17 bytes put above, and
+  // the operator's 14 bytes on the disk.
+  FolderEntry ours;
+  ASSERT_TRUE(f.lookUp("x.pdf", &ours).ok());
+  EXPECT_TRUE(ours.underWay);
+  EXPECT_EQ(ours.size, 17u);
+  Entry theirs;
+  ASSERT_TRUE(f.lookUpOnDisk("x.pdf", &theirs).ok());
+  EXPECT_EQ(theirs.kind, Entry::kFile);
+  EXPECT_EQ(theirs.size, 14u);
+  EXPECT_EQ(readThrough(f, "x.pdf"), "the operator's");
   std::vector<Unpublished> failed;
   publishAll(f, &failed);
   ASSERT_EQ(failed.size(), 1u);
@@ -256,6 +286,53 @@
   EXPECT_EQ(e.kind, Entry::kFile);
 }
 
+TEST_F(ProbeTest, ARefusedLookUpIsAnErrorAndNotAMissingFile) {
+  fake.dirs.insert("sub");  // not empty: names are asked of the file system
+  fake.lookUpFails = {"bad.bin"};
+  ExportFolder& f = open();
+  ExportFolder::Probe bad, good;
+  f.probe("bad.bin", &bad);
+  f.probe("good.bin", &good);
+  EXPECT_FALSE(bad.status.ok());
+  FolderEntry e;
+  EXPECT_FALSE(f.lookUp("bad.bin", &e, &bad).ok());
+  EXPECT_FALSE(f.lookUp("bad.bin", &e).ok());
+  // The fault stays with its own name, and the good probe spares a second question.
+  size_t before = fake.lookUps;
+  FolderEntry missing;
+  ASSERT_TRUE(f.lookUp("good.bin", &missing, &good).ok());
+  EXPECT_EQ(missing.kind, Entry::kMissing);
+  EXPECT_EQ(fake.lookUps, before);
+}
+
+// Two spellings of a name are one file where the folder ignores letter case, and two elsewhere.
+TEST(LetterCaseTest, SpellingsAreOneNameOnlyWhereCaseIsIgnored) {
+  for (bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "case ignored" : "case respected");
+    FakeFileSystem fake;
+    fake.ignoreCase = ignored;
+    FolderShared shared(fake);
+    ExportFolder f(shared);
+    ASSERT_TRUE(f.open("attachment/s/").ok());
+    const Entry::Kind want = ignored ? Entry::kFile : Entry::kMissing;
+    ExportFolder::Probe early;
+    f.probe("SCAN.BIN", &early);  // missing then, whatever the spelling
+    put(shared, f, "Scan.bin", "xyz");
+    FolderEntry live;
+    ASSERT_TRUE(f.lookUp("SCAN.BIN", &live, &early).ok());
+    EXPECT_EQ(live.kind, want);
+    EXPECT_EQ(live.underWay, ignored);
+    std::vector<Unpublished> failed;
+    publishAll(f, &failed);
+    EXPECT_TRUE(failed.empty());
+    // Where case is ignored, creating Scan.bin also makes the probe of SCAN.BIN out of date.
+    FolderEntry after;
+    ASSERT_TRUE(f.lookUp("SCAN.BIN", &after, &early).ok());
+    EXPECT_EQ(after.kind, want);
+    EXPECT_FALSE(after.underWay);
+  }
+}
+
 // In a folder that held nothing but temporaries when it was opened, only names the run created
 // are asked of the file system; in any other folder, every name is.
 TEST(FreshFolderTest, AsksOnlyForNamesTheRunCreated) {
@@ -273,6 +350,8 @@
     std::vector<Unpublished> failed;
     publishAll(f, &failed);
     ASSERT_TRUE(failed.empty());
+    // It tells of the moment of opening, so the 50 files published since make no difference.
+    EXPECT_EQ(f.heldNothing(), empty);
     // Taken after publishing, so that only the questions of the loop below are counted.
     size_t before = fake.lookUps;
     FolderEntry e;
@@ -297,6 +376,38 @@
   }
 }
 
+TEST_F(ExportFolderTest, ALostNameIsReportedInFullAndHoldsBackNoOther) {
+  fake.takenAtPublish = {"b.bin"};
+  ExportFolder& f = open();
+  FolderShared& shared = folderShared();
+  // The folder only passes the digest on, so any value that is easy to recognise will do.
+  Digest digest;
+  digest.fill(7);
+  put(shared, f, "a.bin", "one", 1);
+  auto file = draft(shared, f, "three");
+  ASSERT_TRUE(file != nullptr);
+  f.adopt(std::move(file), "b.bin", "tag:b.bin", 2, digest);
+  put(shared, f, "c.bin", "four", 3);
+  FolderEntry e;
+  ASSERT_TRUE(f.lookUp("b.bin", &e).ok());
+  EXPECT_TRUE(e.underWay);
+  EXPECT_EQ(e.size, 5u);
+  EXPECT_EQ(e.digest, digest);
+
+  std::vector<Unpublished> failed;
+  publishAll(f, &failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].taken);
+  EXPECT_EQ(failed[0].name, "b.bin");
+  EXPECT_EQ(failed[0].tag, "tag:b.bin");
+  EXPECT_EQ(failed[0].size, 5u);
+  EXPECT_EQ(failed[0].digest, digest);
+  EXPECT_EQ(fake.published(), (std::map<std::string, std::string>{
+                                  {"a.bin", "one"}, {"b.bin", fake.takenWith}, {"c.bin", "four"}}));
+  EXPECT_EQ(f.published(), 2u);
+  EXPECT_EQ(f.publishedBytes(), 7u);  // "one" and "four"
+}
+
 TEST_F(ExportFolderTest, StaleTemporariesFollowTheOwner) {
   fake.alive = {4242, 77};
   std::string pre(kTempPrefix);
